The tests for saving profile files only exercise the default save, which replaces what is at the path. `writeProfileFile` also accepts `ExistingFile::Keep`, the mode meant for files such as backups that must not be overwritten, and no profile test uses it. If that argument were ignored, a backup could be lost and these tests would still pass. Please cover saves in that mode: a free path, an existing file, a folder or link in the file's place, and a disk that fills up partway. The checks on the default save must stay.

`writeProfileFile` takes a third parameter, `existingFile`, which defaults to `ExistingFile::Replace`. The round-trip test and the test that saves over a longer file both call it with only the path and the image, so they both run in the default mode. The header promises something quite different for `ExistingFile::Keep`: a file at the path is never replaced, and the caller gets `AlreadyExists`. Nothing in the profile tests holds the function to that promise.

This matters because of how the mistake would look. `writeProfileFile` probably just builds the file bytes, chooses the permissions and passes the mode on to `writeFileAtomically`. If the mode were dropped on that way, the code would compile without a warning that anyone is sure to notice, and every default save would behave as before. The only visible effect would be that a file somebody meant to preserve is replaced.

The atomic writer probably has its own tests for the two modes. They cannot show that the profile function hands the mode over, though, so the coverage belongs at this level. I keep to what a caller of `writeProfileFile` can observe, which is the returned error and the contents of the folder. I do not try to repeat cases about owners, sticky folders or signals, because those rest on the lower layer alone.

The first case is a free path. There both modes should do the same thing: write the signature and the image, 853 bytes in total, in a form that reads back. The existing round-trip test already checks exactly that, so copying it for the second mode would give two bodies to maintain. I turn it into a parameterised test over `ExistingFile` instead, and all its assertions stay as they are. A small name function makes the test names end in `Replace` or `Keep`, since by default they would end in the parameter's index, 0 or 1.

The suite gets the name `ProfileSaveMode` rather than something shorter. GoogleTest identifies a suite by its name across the whole binary, and it fails when two files use the same name with different fixture classes. A general name such as `SaveMode` could plausibly be wanted by the tests of the atomic writer too.

I add one more check to the round trip: after a successful save the folder holds a single entry. In `Keep` mode the writer has to put a finished temporary file in place without replacing anything, and one usual way to do that on POSIX is to create a hard link and then remove the temporary name. If that removal were forgotten, the profile itself would look perfect, and only the extra entry would give it away. The snapshot helper already lists everything in the folder, so its size is enough.

The next case is a file that already exists, in `Keep` mode. The refusal must not depend on what the file contains, so I use four contents: an empty file, the bare five-byte signature, a complete profile and a short text that is no profile. The empty file is worth having, because a check that looked at the size rather than at existence would treat it as free. Each content gets its own `TempFolder`, so one iteration cannot influence the next, and the content's size in the failure message tells the iterations apart: 0, 5, 853 and 13 bytes.

The complete profile shows what the new case catches. The old file is `kSignature` followed by `patternBytes(kImageSize, 1)`, so its byte at offset 5 is 1. The image being saved is `patternBytes(kImageSize, 2)`, whose first byte is 2. Suppose `writeProfileFile` ignored its third argument: the save would return `std::nullopt` and offset 5 would hold 2. With the present tests that fault goes unnoticed, because none of them passes the argument. With the new test `ASSERT_NE` stops at once, since an error is expected. If an error were returned after the file had been replaced, the snapshot comparison would fail instead.

A folder in the file's place belongs to both modes, because the writer's contract refuses a folder whichever mode is chosen. I therefore put it in the parameterised suite. The folder holds a small file, so the snapshot also shows that nothing inside was removed. I leave the error code open here and check only that there is an error. The header ties `AlreadyExists` to a file in the path's place, and it does not say which code a folder gives in `Keep` mode, so fixing one would turn a guess into a requirement.

Links need a case of their own, because they are where the two modes differ most. The default save follows a link and replaces the file behind it, whereas `Keep` is documented to touch and follow nothing, links included. I use one link to a real profile and one whose target is missing. The second is the more interesting one: a check with `std::filesystem::exists` follows the link, reports that nothing is there, and lets the save go on. The expected code for both is `AlreadyExists`, since the path is taken in either case. The snapshot records link targets as text, so it shows that both links are still links, that the real file is unchanged and that `missing.DAT` has not been created.

The link test goes inside `#ifndef _WIN32`, because creating a symbolic link on Windows needs a privilege that an ordinary test run may lack. The content and folder tests use only ordinary files and directories, so they can run everywhere.

The last case is a disk that fills up while a `Keep` save goes to a free path. With the limit of 300 bytes, the 5 signature bytes and 295 bytes of the image fit, and the remaining 553 bytes do not. The error should be `CannotWrite`, because nothing was in the way. The folder has to be empty afterwards. A partial file would be worse here than in the default mode, because the next attempt would find it and be refused with `AlreadyExists`, as if a good backup existed. So the test ends the limit and saves again to the same path in the same mode, which must now succeed with the full content. I do not combine the limit with an existing file in `Keep` mode, because the header does not say which of the two errors wins.

The test that saves over a longer file stays a plain test and goes on calling `writeProfileFile` without a mode. After the round trip becomes parameterised, this is the place that pins down the default: an omitted argument means the file is replaced. I say so in a comment there, because otherwise somebody might later add the argument for uniformity and lose that check without noticing.

The new lines use `std::optional` and `std::filesystem` directly, so I include both headers here instead of relying on others to bring them in. The summary at the top of the file should mention the mode as well. Production code does not change. The expectations come from the header contracts, so a failure in one of these tests would point to a real difference between the documentation and the behaviour, and I would look into it rather than relax the check.

@@ -1,8 +1,11 @@
-// Profile files: the signature test, short and long files, and saving.
+// Profile files: the signature test, short and long files, and saving, both where an existing file
+// is replaced and where it is kept.
 #include "storage/profile_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "storage/temp_folder.h"
@@ -24,12 +27,19 @@
 
 const Bytes kSignature = test::bytesOf("BKZ72");
 
-TEST(ProfileFile, SavedFileIsSignatureThenImageAndReadsBack) {
+std::string modeName(const testing::TestParamInfo<ExistingFile>& info) {
+    return info.param == ExistingFile::Keep ? "Keep" : "Replace";
+}
+
+// What a save does alike whether it may replace an existing file or not.
+class ProfileSaveMode : public testing::TestWithParam<ExistingFile> {};
+
+TEST_P(ProfileSaveMode, SavedFileIsSignatureThenImageAndReadsBack) {
     TempFolder folder;
     const fs::path path = folder / "radio.DAT";
     const model::MemoryImage image = test::patternBytes(kImageSize, 3);
 
-    ASSERT_EQ(writeProfileFile(path, image), std::nullopt);
+    ASSERT_EQ(writeProfileFile(path, image, GetParam()), std::nullopt);
 
     const Bytes file = test::readBytes(path);
     // An assertion, not an expectation: the iterators below step five bytes in, which would be
@@ -40,7 +50,25 @@
     const auto read = readProfileFile(path);
     ASSERT_TRUE(read.ok()) << read.error().detail;
     EXPECT_EQ(read.value(), image);
-}
+    // The profile is the only entry: no temporary file stays behind after a successful save.
+    EXPECT_EQ(test::snapshot(folder.path()).size(), 1u);
+}
+
+// Only the refusal is checked and not its code, which the header leaves open for a folder.
+TEST_P(ProfileSaveMode, FolderInTheFilesPlaceIsRefusedAndUntouched) {
+    TempFolder folder;
+    const fs::path path = folder / "radio.DAT";
+    fs::create_directory(path);
+    test::writeBytes(path / "inside.DAT", kSignature);
+    const auto before = test::snapshot(folder.path());
+
+    EXPECT_NE(writeProfileFile(path, test::patternBytes(kImageSize), GetParam()), std::nullopt);
+
+    EXPECT_EQ(test::snapshot(folder.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ProfileSaveMode,
+                         testing::Values(ExistingFile::Replace, ExistingFile::Keep), modeName);
 
 TEST(ProfileFile, SaveOverLongerFileLeavesExactly853Bytes) {
     TempFolder folder;
@@ -48,10 +76,52 @@
     // 3005 bytes, so a save that only overwrote the start would leave a tail of zeros behind.
     test::writeBytes(path, concat(kSignature, Bytes(3000, 0x00)));
 
+    // The mode is left out on purpose: a save that names none replaces the file.
     ASSERT_EQ(writeProfileFile(path, test::patternBytes(kImageSize)), std::nullopt);
 
     EXPECT_EQ(test::readBytes(path), concat(kSignature, test::patternBytes(kImageSize)));
 }
+
+// With Keep it does not matter what the existing file holds: nothing at all, the signature alone,
+// a complete profile or something else entirely.
+TEST(ProfileFile, KeepRefusesToReplaceAFileOfAnyContent) {
+    for (const Bytes& content :
+         {Bytes{}, kSignature, concat(kSignature, test::patternBytes(kImageSize, 1)),
+          test::bytesOf("not a profile")}) {
+        TempFolder folder;
+        const fs::path path = folder / "radio.DAT";
+        test::writeBytes(path, content);
+        const auto before = test::snapshot(folder.path());
+
+        const auto refused =
+            writeProfileFile(path, test::patternBytes(kImageSize, 2), ExistingFile::Keep);
+
+        ASSERT_NE(refused, std::nullopt) << content.size();
+        EXPECT_EQ(refused->code, FileErrorCode::AlreadyExists) << content.size();
+        EXPECT_EQ(test::snapshot(folder.path()), before) << content.size();
+    }
+}
+
+// Not on Windows, where creating a link needs a privilege.
+#ifndef _WIN32
+// A link takes the place even when its target is missing. The snapshot shows that both links are
+// still links, that the file behind the first is unchanged and that missing.DAT was not created.
+TEST(ProfileFile, KeepRefusesALinkWithoutFollowingIt) {
+    TempFolder folder;
+    test::writeBytes(folder / "real.DAT", concat(kSignature, test::patternBytes(kImageSize, 1)));
+    fs::create_symlink("real.DAT", folder / "link.DAT");
+    fs::create_symlink("missing.DAT", folder / "dangling.DAT");
+    const auto before = test::snapshot(folder.path());
+
+    for (const char* name : {"link.DAT", "dangling.DAT"}) {
+        const auto refused = writeProfileFile(folder / name, test::patternBytes(kImageSize, 2),
+                                              ExistingFile::Keep);
+        ASSERT_NE(refused, std::nullopt) << name;
+        EXPECT_EQ(refused->code, FileErrorCode::AlreadyExists) << name;
+        EXPECT_EQ(test::snapshot(folder.path()), before) << name;
+    }
+}
+#endif
 
 // A full disk, staged with a file size limit.
 #ifndef _WIN32
@@ -82,6 +152,28 @@
     // extra entry.
     EXPECT_EQ(test::snapshot(folder.path()), before);
     EXPECT_EQ(test::readBytes(path), previous);
+}
+
+// A partial file left at the path would make the next save with Keep fail as if a good file were
+// there, so the second save is part of the test.
+TEST(ProfileFile, FailedSaveWithKeepLeavesThePathFree) {
+    TempFolder folder;
+    const fs::path path = folder / "radio.DAT";
+    const model::MemoryImage image = test::patternBytes(kImageSize, 4);
+
+    std::optional<FileError> failed;
+    {
+        test::FileSizeLimit limit(300);
+        ASSERT_TRUE(limit.active());
+        failed = writeProfileFile(path, image, ExistingFile::Keep);
+    }
+
+    ASSERT_NE(failed, std::nullopt);
+    EXPECT_EQ(failed->code, FileErrorCode::CannotWrite);
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+
+    ASSERT_EQ(writeProfileFile(path, image, ExistingFile::Keep), std::nullopt);
+    EXPECT_EQ(test::readBytes(path), concat(kSignature, image));
 }
 #endif
 
